The tests for 2D bodies leave several documented promises of RigidBody2D unchecked. Gravity is only ever switched off, never scaled, and linear damping is not exercised. No static body appears. Nothing shows that a kinematic body with a velocity of its own gets it back after MovePosition, or that settings and velocity given while a body is switched off apply once it is switched on. The fixed-rotation case checks the angle but not the reported turning speed. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

RigidBody2D has five settings, three body types and a few rules about when values take effect. The suite exercises only part of that. Where a test touches GravityScale, it sets it to 0 to get gravity out of the way, and that proves only that zero works. A world that treated GravityScale as an on/off switch would pass those lines.

The same goes for the other promises I want to cover. LinearDamping is documented as slowing a body in proportion to its speed. A static body is documented to move only when code moves its transform. A velocity set before the body exists is documented as its starting velocity. Each of these can be observed through calls the suite already makes, such as GetVelocity, Position and RunFrames, so the need is for cases and not for new machinery in the engine.

Setup comes first. The spinner and the crate both repeat the same three steps: make the body, set GravityScale to 0, apply the settings. The two boxes in the mass test do the same through a loop. The damping case needs three more such bodies, so I want one name for this. A small helper beside the tests fits, and it means Physics2DBodies has to become a real fixture class instead of an alias for Physics2DTest. The suite name stays the same, so the existing test names do not change.

I prefer this to putting the helper in the shared fixture header. That header serves the 2D physics tests in general, and the need is visible here. Deriving from Physics2DTest keeps Box, Body, Position, engine and world available exactly as before. The helper ends with ApplySettings, because Body has already applied the defaults by the time GravityScale changes.

For gravity I use three boxes 3 units apart, so they cannot touch. One keeps the default scale, one has 0.5 and one has -1. After 25 frames of 0.02 s, which is 0.5 s, the default body has a velocity of -9.81 x 0.5 = -4.905. The half-scale body should have -2.4525 and the negative one 4.905. If the scale were treated as a switch, all three would read -4.905 and two of the checks would fail.

I compare the half and rising bodies with the plain one and pin only the plain one to a number. That keeps the meaning of the setting, a multiplier, apart from the strength of gravity. Velocity is the better quantity here, because its value after a given time does not depend on how the integrator accumulates position.

The static case has two halves. First the ledge runs for ten frames and must still be exactly at the origin, because gravity does not apply to it. Then its transform is set to x = 3 and a box is dropped above that point. The ledge is 2 wide, so it covers -1 to 1 at first and 2 to 4 afterwards, while the box covers 2.5 to 3.5. The box can only come to rest at a height of 1 if the world has followed the transform.

I create the falling box after the ledge has moved, and I do so on purpose. Pulling a support away from under a box that has already settled would bring Box2D's sleeping into the test, and a sleeping body is not necessarily woken by a static neighbour that moves. That is a separate question, and I do not want this case to depend on its answer. The drop starts at y = 3 and gets 150 frames, or 3 s, which is ample time to fall 2 units and settle.

The fixed-rotation check currently looks only at the angle, which must stay within 0.5 of 90 degrees. The documentation also says that such a body keeps an angular velocity of 0. With the present check, a body that stayed put but reported the 90 degrees per second just given to it would pass. One more expectation on GetAngularVelocity, right after the angle, closes that gap.

The pusher in the kinematic test is created without a velocity, so it cannot tell a restored velocity from one that is simply cleared. I therefore add a body with a velocity of {1, 0} and send it to {0, 1}. After one frame it must be at {0, 1} and report {1, 0} again. After 25 more frames its own velocity must have carried it to x = 0.5, still at y = 1. If MovePosition cleared the velocity, it would report 0 and stay at x = 0. The distance of 1 also stays below the 2 units that Box2D allows a body to travel in one step.

For damping I use three floating bodies on separate rows. One is undamped and starts at speed 4, and two have a damping of 1 and start at 4 and 8. Box2D divides the speed by 1 + 0.02 in each step, so after 50 steps the slower damped body is at about 4 / 2.69, or 1.49. The undamped one must still be at 4. The faster damped one must be at twice the slower one's speed, which is what proportional slowing means; a constant deceleration would break that ratio.

I allow 0.06 around 1.49 in that check. The exact exponential gives about 1.47, so the test does not tie itself to one particular discretisation, yet a body that ignored the setting would still miss by a wide margin.

The last case switches a body off, sets GravityScale to 0 and a velocity of {2, 0}, and switches it on again without calling ApplySettings. The fields are read when the body is made, so this must be enough. After 50 frames the box should be at x = 2 and still at y = 0. If the velocity were lost it would stay at x = 0, and if the old settings were used it would have fallen almost 5 units. The comment above the suite says that a changed field is always followed by another ApplySettings, so it has to distinguish live bodies from switched-off ones.

Existing expectations stay as they are. In the mass test only the way gravity is turned off changes; both bodies still get FixedRotation in the loop, and the masses are assigned afterwards as before. In the crate test the local reference to the crate's body goes away, because its only use was to switch gravity off. The line at the top that summarises what the suite covers should also mention body types, settings and switching on.

@@ -1,17 +1,28 @@
-// Bodies: falling and resting, kinematic moves, colliders riding on the nearest body, switching off.
+// Bodies: falling and resting, body types and settings, kinematic moves, colliders riding on the
+// nearest body, switching off and on.
 
 #include "Physics2DFixture.h"
 
 namespace platform::test {
 namespace {
 
-using Physics2DBodies = Physics2DTest;
+class Physics2DBodies : public Physics2DTest {
+protected:
+    /// A dynamic body that gravity leaves alone, so that only what the test does moves it.
+    RigidBody2D& FloatingBody(SceneObject& object) {
+        RigidBody2D& body = Body(object);
+        body.GravityScale = 0;
+        body.ApplySettings();
+        return body;
+    }
+};
 
 // Runs rigid bodies and box colliders through whole engine frames and checks where gravity,
 // velocities, pushes and switches leave them. Objects are built in code and frames advance a fixed
 // clock of 0.02 s, so a frame count stands for simulated time. Results are read back from
-// transforms, body velocities and the world's body count. A settings field changed after the
-// helpers have applied their settings is followed by another ApplySettings before frames run.
+// transforms, body velocities and the world's body count. A settings field changed on a live body is
+// followed by another ApplySettings before frames run; one changed while the body is switched off is
+// read when the body is switched on again.
 TEST_F(Physics2DBodies, BoxFallsOntoStaticBoxAndRests) {
     Box("Ground", {0, 0}, {10, 1});
     BoxCollider2D& box = Box("Box", {0.2f, 3});
@@ -35,11 +46,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(Physics2DBodies, GravityScaleMultipliesGravityForItsBody) {
+    // The boxes stand too far apart to touch.
+    RigidBody2D& plain = Body(Box("Plain", {0, 0}).GetObject());
+    RigidBody2D& half = Body(Box("Half", {3, 0}).GetObject());
+    RigidBody2D& rising = Body(Box("Rising", {6, 0}).GetObject());
+    half.GravityScale = 0.5f;
+    rising.GravityScale = -1;
+    half.ApplySettings();
+    rising.ApplySettings();
+
+    engine.RunFrames(25);  // half a second at 9.81
+    EXPECT_NEAR(plain.GetVelocity().y, -4.905f, 0.05f);
+    EXPECT_NEAR(half.GetVelocity().y, 0.5f * plain.GetVelocity().y, 1e-3f);
+    EXPECT_NEAR(rising.GetVelocity().y, -plain.GetVelocity().y, 1e-3f);
+}
+
+TEST_F(Physics2DBodies, StaticBodyStaysUntilItsTransformIsMoved) {
+    BoxCollider2D& ledge = Box("Ledge", {0, 0}, {2, 1});
+    Body(ledge.GetObject(), BodyType2D::Static);
+    engine.RunFrames(10);
+    EXPECT_EQ(Position(ledge), Vec2(0, 0)) << "gravity does not pull it";
+
+    // The ledge now spans x = 2 to 4, clear of its old place, and the box falls onto the new one.
+    ledge.GetTransform().SetPosition({3, 0, 0});
+    BoxCollider2D& box = Box("Box", {3, 3});
+    Body(box.GetObject());
+    engine.RunFrames(150);
+    EXPECT_NEAR(Position(box).y, 1.0f, 0.03f);
+    EXPECT_EQ(Position(ledge), Vec2(3, 0)) << "the box does not push it";
+}
+
 TEST_F(Physics2DBodies, TurningBodyTurnsItsTransformAboutZ) {
     BoxCollider2D& box = Box("Spinner", {0, 0});
-    RigidBody2D& body = Body(box.GetObject());
-    body.GravityScale = 0;
-    body.ApplySettings();
+    RigidBody2D& body = FloatingBody(box.GetObject());
     body.SetAngularVelocity(90);
     // 50 x 0.02 s at 90 degrees per second is a quarter turn.
     engine.RunFrames(50);  // one second
@@ -52,15 +92,14 @@
     // In these 0.2 s a body free to turn would add 18 degrees, far outside the tolerance of 0.5.
     engine.RunFrames(10);
     EXPECT_NEAR(box.GetTransform().GetEulerAngles().z, 90.0f, 0.5f) << "a fixed-rotation body stays";
+    EXPECT_NEAR(body.GetAngularVelocity(), 0.0f, 1e-6f) << "and reports no turning";
 }
 
 TEST_F(Physics2DBodies, KinematicMovePositionArrivesInOneStepAndPushesDynamicBoxes) {
     BoxCollider2D& pusher = Box("Pusher", {0, 0});
     RigidBody2D& kinematic = Body(pusher.GetObject(), BodyType2D::Kinematic);
     BoxCollider2D& crate = Box("Crate", {1.6f, 0});
-    RigidBody2D& dynamic = Body(crate.GetObject());
-    dynamic.GravityScale = 0;
-    dynamic.ApplySettings();
+    FloatingBody(crate.GetObject());
 
     // The pusher's right face goes from 0.5 to 1.0, short of the crate's left face at 1.1, so this
     // step shows the move alone, without contact.
@@ -80,17 +119,28 @@
     EXPECT_NEAR(Position(crate).y, 0.0f, 0.05f);
 }
 
+TEST_F(Physics2DBodies, KinematicMovePositionGivesTheBodysOwnVelocityBack) {
+    BoxCollider2D& box = Box("Lift", {0, 0});
+    RigidBody2D& body = Body(box.GetObject(), BodyType2D::Kinematic);
+    body.SetVelocity({1, 0});
+    body.MovePosition({0, 1});
+    engine.RunFrame();
+    EXPECT_NEAR(glm::length(Position(box) - Vec2(0, 1)), 0.0f, 1e-4f) << "the target wins this step";
+    EXPECT_NEAR(glm::length(body.GetVelocity() - Vec2(1, 0)), 0.0f, 1e-4f);
+
+    engine.RunFrames(25);  // half a second at its own velocity
+    EXPECT_NEAR(Position(box).x, 0.5f, 0.01f);
+    EXPECT_NEAR(Position(box).y, 1.0f, 1e-4f) << "gravity does not pull it";
+}
+
 TEST_F(Physics2DBodies, MassIsTheBodysWholeMassWhateverTheBoxSizes) {
     // A big light box runs into a small heavy one; without bounce they go on together, sharing the
     // momentum by the masses given, not by the boxes' areas.
     BoxCollider2D& big = Box("Big", {-3, 0}, {2, 2});
-    RigidBody2D& light = Body(big.GetObject());
+    RigidBody2D& light = FloatingBody(big.GetObject());
     BoxCollider2D& small = Box("Small", {0, 0}, {0.5f, 0.5f});
-    RigidBody2D& heavy = Body(small.GetObject());
-    for (RigidBody2D* body : {&light, &heavy}) {
-        body->GravityScale = 0;
-        body->FixedRotation = true;
-    }
+    RigidBody2D& heavy = FloatingBody(small.GetObject());
+    for (RigidBody2D* body : {&light, &heavy}) body->FixedRotation = true;
     // The momentum 1 x 4 shared by a mass of 1 + 3 gives both a speed of 1. Masses taken from the
     // areas, 4 and 0.25, would give about 3.8.
     light.Mass = 1;
@@ -104,6 +154,25 @@
     EXPECT_NEAR(heavy.GetVelocity().x, 1.0f, 0.05f);
 }
 
+TEST_F(Physics2DBodies, LinearDampingSlowsInProportionToSpeed) {
+    RigidBody2D& undamped = FloatingBody(Box("Undamped", {0, 0}).GetObject());
+    RigidBody2D& slow = FloatingBody(Box("Slow", {0, 3}).GetObject());
+    RigidBody2D& fast = FloatingBody(Box("Fast", {0, 6}).GetObject());
+    for (RigidBody2D* body : {&slow, &fast}) {
+        body->LinearDamping = 1;
+        body->ApplySettings();
+    }
+    undamped.SetVelocity({4, 0});
+    slow.SetVelocity({4, 0});
+    fast.SetVelocity({8, 0});
+
+    // Each step divides a damped speed by 1.02; fifty of them leave 4 / 2.69.
+    engine.RunFrames(50);
+    EXPECT_NEAR(undamped.GetVelocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(slow.GetVelocity().x, 1.49f, 0.06f);
+    EXPECT_NEAR(fast.GetVelocity().x, 2 * slow.GetVelocity().x, 1e-3f);
+}
+
 TEST_F(Physics2DBodies, ColliderRidesOnNearestLiveBodyAndFallsBackToStatic) {
     SceneObject& parent = engine.CreateObject("Parent");
     parent.GetTransform().SetPosition({0, 5, 0});
@@ -136,6 +205,21 @@
     EXPECT_FALSE(child.IsInWorld());
     EXPECT_FALSE(body.IsInWorld());
     EXPECT_EQ(world.BodyCount(), 0);
+}
+
+TEST_F(Physics2DBodies, SettingsAndVelocityGivenWhileOffApplyWhenSwitchedOn) {
+    BoxCollider2D& box = Box("Box", {0, 0});
+    RigidBody2D& body = Body(box.GetObject());
+    body.SetEnabled(false);
+    EXPECT_FALSE(body.IsInWorld());
+    body.GravityScale = 0;  // no ApplySettings: the fields are read when the body is made
+    body.SetVelocity({2, 0});
+
+    body.SetEnabled(true);
+    EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-6f);
+    engine.RunFrames(50);  // one second
+    EXPECT_NEAR(Position(box).x, 2.0f, 0.05f);
+    EXPECT_NEAR(Position(box).y, 0.0f, 1e-4f);
 }
 
 TEST_F(Physics2DBodies, DestroyedObjectsLeaveTheWorld) {
